The PCA score figure labels a sample "NA" both when its phenotype cell is empty and when the sample does not appear in the sample-information table at all. The second case usually means mismatched sample names, yet the figure gives no hint of it. When samples of the score table are absent from the sample-information table, the score figure should say so in a short line above the plot: how many of how many samples are absent, and the names of the first few, shown literally. Labels and groups stay as they are, and a figure whose samples are all listed looks as it does today.

The score figure joins each row of the score table to the sample-information table by sample name. `labelled_scores` builds a map from the labels in `info.index` to row numbers, looks each score sample up, and takes the phenotype text only when the row is found and its cell is not missing. Otherwise the label is "NA". That is a sound rule for the labels, since every score row needs one.

The trouble is that the single text "NA" covers two different situations. An empty cell is a fact about the sample: nobody recorded the phenotype. A sample that is not found is a fact about the files: the two tables disagree on its name, or the sample-information table is incomplete. The condition `known` merges both, and nothing downstream can separate them again.

Take a score table with S1, S2, S3 and S4, and a sample-information table that lists S1 as "Tumor", S2 as "Normal" and S3 with an empty cell. The present lines give the labels "Tumor", "Normal", "NA", "NA", so S3 and S4 sit in one group and look alike. With the new lines the labels are identical, and the figure also carries the text "1 of 4 samples not in the sample-information table: S4". S3 is not named, because its "NA" already says what is true of it.

The worse example is a systematic mismatch. If five samples S1 to S5 are written in lower case in the sample-information table, no lookup succeeds and all five points are labelled "NA". Today that looks like a phenotype nobody filled in. The new text reads "5 of 5 samples not in the sample-information table: S1, S2, S3 and 2 more", which points straight at the names.

I considered giving absent samples a label of their own, such as "not listed". That would split the "NA" group and change what `labelled_scores` returns, and the header documents "NA" for both cases. I also considered reporting the absent samples through `LabelledScores`, but that struct is declared in the header and its two members suit its purpose. A line drawn on the figure leaves the labels, the groups and the function's result as they are.

Refusing to draw, with the placeholder or a `DataError`, would be too strong. The scatter is still correct when a few samples lack annotation, because the coordinates come from the score table alone. The user should keep the figure and learn why some of its points have no phenotype.

The count must agree with the labels, so both should use the same lookup. I move the map into `rows_by_sample`, which keeps the rule that a sample listed twice maps to its last row, and call it from `labelled_scores` and from the new `absent_samples`. The keys remain views into `info.index`. In both callers `info` is a reference parameter that outlives the local map, so the views stay valid. The figure builds the map twice, which is cheap at one entry per sample and simpler than passing it around.

`absent_samples` walks `scores.index` in order, so the names appear in the order of the score table and the text is the same on each request. It counts score rows, which is also what `scores->n_rows()` gives for the total, so the two numbers in the sentence share one basis. I compute it from the original score table rather than the labelled copy, since the label column plays no part in it.

Names need a limit, because a Plotly annotation does not wrap by itself and a complete mismatch could list hundreds of samples. Three names are enough to recognise a pattern such as a different case or a suffix, and the remainder is given as a number. With exactly three absent samples the text ends after the third name, and with four it ends in "and 1 more".

Plotly reads annotation text as a small subset of HTML, so a sample called "A<B" could be displayed wrongly, and a name that looks like a tag could vanish. `as_written` turns the ampersand and the two angle brackets into entities, which Plotly shows as the characters themselves. I apply it to the names and not to the fixed words around them, which contain none of those characters.

The annotation is anchored to the plot area in paper coordinates, with its bottom edge on the top edge of the plot and its left edge on the left side. It therefore lies in the top margin and covers no points. The space there is probably sufficient for one line of 12-pixel text, since `plot_pca_scores` is not described as setting a title, but this still has to be checked in the browser. I append to `layout.annotations` instead of assigning it, so any annotation the plotting function already places is kept; if the key is absent, `push_back` on the null value creates the array.

When no sample is absent, the figure is returned as `plot_pca_scores` made it, with no empty annotation and no extra key. The page handler passes the returned JSON on as the figure output, so it needs no change. The variance figure labels no samples and has nothing to report, so it gets no such line.

A test should draw the figure for a score table with one unlisted sample and one sample with an empty cell, and check that a single annotation is added with the exact text of the first example. Further cases should pin the boundary between three and four absent names, a name containing "<", and a fully listed table whose figure equals the direct result of `plot_pca_scores`. The existing expectations on `labelled_scores`, including the last row winning for a repeated sample, should hold without change.

@@ -4,10 +4,12 @@
  * BaseName in the summary through pca_base_name and fall back to the placeholder figure when there
  * is none. They then read the tables named BaseName plus a suffix next to the summary. The score
  * figure also joins each score row to the sample-information table by sample name to add a text
- * label column.
+ * label column, and says in a line above the plot which samples that table does not list.
  */
 #include "callbacks/decomposition/decomposition_figures.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "callbacks/decomposition/decomposition_run.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* summary_name = "the decomposition summary";
+// How many absent samples the score figure's note names; the rest are only counted, since the
+// note is one line that does not wrap.
+constexpr std::size_t absent_names_shown = 3;
 
 // The summary row of `source` (the first when listed twice) holding the PCA method: its
 // BaseName, or nothing when there is none.
@@ -49,12 +54,64 @@
   return project.table(project.beside_summary(summary_path, base + suffix));
 }
 
+// The row of each sample of the sample-information table. A sample listed twice maps to its last
+// row; the keys are views into info.index, which must outlive the map.
+std::unordered_map<std::string_view, std::size_t> rows_by_sample(const Table& info) {
+  std::unordered_map<std::string_view, std::size_t> row_of;
+  for (std::size_t row = 0; row < info.n_rows(); ++row) row_of[info.index[row]] = row;
+  return row_of;
+}
+
 std::string without_categorical_tag(std::string name) {
   static const std::string tag = "(Categorical)";
   // The search resumes at the erase point, so separate occurrences all go; "Tissue(Categorical)"
   // becomes "Tissue".
   for (auto at = name.find(tag); at != std::string::npos; at = name.find(tag, at)) name.erase(at, tag.size());
   return name;
+}
+
+// The samples of the score table that the sample-information table does not list, in row order.
+std::vector<std::string> absent_samples(const Table& scores, const Table& info) {
+  const auto row_of = rows_by_sample(info);
+  std::vector<std::string> out;
+  for (const std::string& sample : scores.index)
+    if (row_of.find(sample) == row_of.end()) out.push_back(sample);
+  return out;
+}
+
+// `text` such that Plotly, which reads annotation texts as HTML, shows it as written.
+std::string as_written(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// "5 of 40 samples not in the sample-information table: S1, S2, S3 and 2 more".
+std::string absent_note(const std::vector<std::string>& absent, std::size_t n_samples) {
+  std::string note = std::to_string(absent.size()) + " of " + std::to_string(n_samples) +
+                     " samples not in the sample-information table: ";
+  const std::size_t shown = std::min(absent.size(), absent_names_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += as_written(absent[i]);
+  }
+  if (absent.size() > shown) note += " and " + std::to_string(absent.size() - shown) + " more";
+  return note;
+}
+
+// Writes `note` on one line just above the plot area, beside any annotation already there.
+void add_note_above(chartora::Json& figure, const std::string& note) {
+  chartora::Json annotation = {{"text", note},        {"showarrow", false}, {"xref", "paper"},
+                               {"yref", "paper"},     {"x", 0},             {"y", 1},
+                               {"xanchor", "left"},   {"yanchor", "bottom"}};
+  annotation["font"]["size"] = 12;
+  figure["layout"]["annotations"].push_back(std::move(annotation));
 }
 
 }  // namespace
@@ -77,10 +134,8 @@
 
 LabelledScores labelled_scores(const Table& scores, const Table& info, const std::string& phenotype) {
   const Column& values = info.column(phenotype);
-  std::unordered_map<std::string_view, std::size_t> row_of;
-  // A sample listed twice maps to its last row, which then supplies its label; the keys are views
-  // into info.index, which outlives the map within this call.
-  for (std::size_t row = 0; row < info.n_rows(); ++row) row_of[info.index[row]] = row;
+  // For a sample listed twice, its last row supplies the label.
+  const auto row_of = rows_by_sample(info);
   std::vector<std::optional<std::string>> labels;
   labels.reserve(scores.n_rows());
   for (const std::string& sample : scores.index) {
@@ -112,7 +167,12 @@
   const auto scores = pca_table(project, summary_path, *base, pca_score_suffix);
   const auto variance = pca_table(project, summary_path, *base, pca_variance_suffix);
   const LabelledScores labelled = labelled_scores(*scores, *info, *phenotype);
-  return veltrin::plot_pca_scores(labelled.table, height, labelled.group, variance.get());
+  chartora::Json figure = veltrin::plot_pca_scores(labelled.table, height, labelled.group, variance.get());
+  // The label "NA" alone does not tell a sample without a value from one the info table lacks,
+  // which mostly means that the two tables spell its name differently.
+  const auto absent = absent_samples(*scores, *info);
+  if (!absent.empty()) add_note_above(figure, absent_note(absent, scores->n_rows()));
+  return figure;
 }
 
 chartora::Json update_decomposition_figure2(const Project& project, const std::string& source,
